KXApi.log is only brought back under its 1 MiB limit when the process opens it. The file then stays open for the rest of the run, so a long session can push it far past that limit, and the excess stays until the next launch. The log should also be cut to its recent tail while it is in use, once it passes the limit, without losing the line just written. After such a cut, the log should carry a banner in the style of the BEGIN LOG one, reading LOG TRIMMED with the date and time. If the file cannot be cut, logging must carry on without a new attempt on every call.

The size limit is applied at one moment only. `KXApiLog` calls `KXApiLogTrim` inside the `if (!logFile)` block, just before `fopen`, and `logFile` then stays set. Later calls skip that block and go straight to `fprintf` and `fflush`. Nothing on that path looks at how large the file has become, and the comment at the top of the source admits that it can grow past the limit while it is open.

This matters because the process decides how much is logged, not the log. The callers pass along script text, parameter errors and URLs that could not be opened, so the volume depends on what the embedding code does. A short session never notices, but a long one can leave a file many times larger than 1 MiB in the documents folder. The next launch repairs that, which is late for a limit meant to bound disk use.

The smallest remedy is to repeat the opening sequence when the open file gets too large: close the handle, trim, and open again. The order is important, because trimming replaces the file. If I trimmed while the old handle was still open, later lines would go to the removed file and vanish. The existing comment beside `KXApiLogTrim(log)` gives the same reason for trimming before `fopen`. I therefore move the directory creation, the trim and the `fopen` into a helper, `openLog`, which serves both the first call and the reopening, so that the two paths cannot drift apart.

To learn the size I ask the handle itself, with `fseek` to the end followed by `ftell`. A running byte counter would be the alternative, but it would have to start from the size of the existing file, include the banners and cope with failed writes. Calling `std::filesystem::file_size` on each message would mean building the path every time. If the position cannot be read, `logSize` returns 0, which never exceeds the threshold, so the call behaves as it does today.

The check comes after the write and the `fflush`, not before the write. That way the newest line is already at the end of the file when the tail is kept, and a call that crosses the limit also brings the file back below it. A line longer than the 512 KiB that are kept would lose its beginning, but its end would survive, and stderr still receives the whole message.

Take a log of 1048500 bytes when the process starts. This is below 1048576, so opening does not trim it. The BEGIN LOG banner takes 60 bytes and brings it to 1048560, and a first line of 100 bytes, newline included, brings it to 1048660. Under the present lines the file stays at that size and every further call adds to it. Under the new lines 1048660 exceeds the threshold, the file is cut to its last 524288 bytes, and the LOG TRIMMED banner adds 62 bytes, so the call ends with 524350 bytes.

The awkward case is a trim that does not work, for example because the folder does not allow the file to be replaced. With a fixed threshold, every later message would close the file, attempt the copy and open it again. So `openLog` sets `trimAt` from the size it finds: normally `kMaxLogBytes`, but if the file is still larger than that, its size plus `kKeptBytes`. A file stuck at 1100000 bytes is next tried at more than 1624288. In that case I write no LOG TRIMMED banner either, because it would be false.

Reopening may fail as well. `trimOpenLog` sets `logFile` to null before it calls `openLog`, so after a failed `fopen` the next call takes the ordinary first-open path and writes a BEGIN LOG banner. The line that triggered the trim has been written by then. `openLog` also asks `platform::Sandbox::documentsDirectory()` for the folder each time. If the root changed in the middle of a run, the log would move to the new folder at that point, but this probably happens only in tests, which can close the file with `KXApiLogResetForTesting`.

The banner deserves its place because a cut in the middle of a run can discard the BEGIN LOG banner of that same run. I give the banner text its own function and pass the event name, so the BEGIN LOG output remains the same byte for byte. The cost of a successful cut is a copy of 512 KiB on the main thread, and it recurs only after roughly another 512 KiB of messages.

A test should prepare a file slightly below 1 MiB, log one line that crosses the limit, and check that the file is now below 1 MiB, that it still contains that line, and that LOG TRIMMED follows it. A second message should then appear after the banner, which proves that the handle points to the new file. It is also worth checking that a small log gets no LOG TRIMMED banner. The failure case is harder to arrange portably, but a test could look for the absence of the banner when the file cannot be replaced.

@@ -1,7 +1,7 @@
 /*
  * Formats a printf-style message once, prints it to stderr and appends it to a log file whose
- * handle stays open between calls. Trimming runs just before the file is opened, so the file can
- * grow past the limit while it is open.
+ * handle stays open between calls. Trimming runs just before the file is opened; when the open file
+ * grows past the limit, it is closed, trimmed and opened again.
  */
 #include "share/sdk/kx/kx_api_log.hpp"
 
@@ -24,6 +24,8 @@
 
 // Null means not open, which is what makes KXApiLog try to open the file.
 FILE* logFile = nullptr;
+// The open file is trimmed once it is larger than this. Set by openLog.
+uintmax_t trimAt = kMaxLogBytes;
 
 struct tm localNow(int* milliseconds) {
   timeval now{};
@@ -32,6 +34,43 @@
   localtime_r(&now.tv_sec, &parts);
   if (milliseconds) *milliseconds = static_cast<int>(now.tv_usec / 1000);
   return parts;
+}
+
+// Size of the open file, or 0 if it cannot be told, which never asks for a trim.
+uintmax_t logSize() {
+  if (fseek(logFile, 0, SEEK_END) != 0) return 0;
+  const long end = ftell(logFile);
+  return end > 0 ? static_cast<uintmax_t>(end) : 0;
+}
+
+void writeBanner(const char* event, const struct tm& t) {
+  fprintf(logFile, "\n\n\n\n\n********** %s ON %04d-%02d-%02d %02d:%02d:%02d **********\n", event, t.tm_year + 1900,
+          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+bool openLog() {
+  const auto log = platform::Sandbox::documentsDirectory() / "KXApi.log";
+  std::error_code error;
+  std::filesystem::create_directories(log.parent_path(), error);
+  // Trimming comes before fopen because it replaces the file; a handle opened earlier would keep
+  // writing to the removed one.
+  KXApiLogTrim(log);
+  logFile = fopen(log.c_str(), "a");
+  if (!logFile) return false;
+  // A file that is still too large could not be trimmed. It gets room to grow before the next
+  // attempt, so that not every call tries again.
+  const uintmax_t size = logSize();
+  trimAt = size > kMaxLogBytes ? size + kKeptBytes : kMaxLogBytes;
+  return true;
+}
+
+// If the file cannot be opened again, logFile stays null and the next KXApiLog call tries.
+void trimOpenLog(const struct tm& t) {
+  fclose(logFile);
+  logFile = nullptr;
+  if (!openLog() || logSize() > kMaxLogBytes) return;
+  writeBanner("LOG TRIMMED", t);
+  fflush(logFile);
 }
 
 }  // namespace
@@ -90,21 +129,13 @@
 
   // Opened on the first call; a call that could not open it leaves the next one to try again.
   if (!logFile) {
-    const auto log = platform::Sandbox::documentsDirectory() / "KXApi.log";
-    std::error_code error;
-    std::filesystem::create_directories(log.parent_path(), error);
-    // Trimming comes before fopen because it replaces the file; a handle opened earlier would keep
-    // writing to the removed one.
-    KXApiLogTrim(log);
-    logFile = fopen(log.c_str(), "a");
-    if (logFile) {
-      fprintf(logFile, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n", t.tm_year + 1900,
-              t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    }
+    if (!openLog()) return;
+    writeBanner("BEGIN LOG", t);
   }
-  if (!logFile) return;
   fprintf(logFile, "%s-KXAPI- %s%s\n", stamp, location.c_str(), message.c_str());
   fflush(logFile);
+  // Checked after the write, so that the line just logged belongs to the tail that is kept.
+  if (logSize() > trimAt) trimOpenLog(t);
 }
 
 void KXApiLogResetForTesting() {
